Replacing the records of the titles model always resets it, even when the new list holds mostly the same titles. A view then has to rebuild its delegates and probably loses its scroll position for what may be one new release. When the old and new lists share a title and every record in both has its own readable title id, views should hear just which rows were removed, inserted, moved or altered. Otherwise a full reset remains right. Likewise, new watchlist ids that alter no listed title's mark should not be announced as a data change.

Today setRecords wraps a plain assignment to _records in beginResetModel and endResetModel. That is correct, but it says the least a model can say: everything a view knew is void. A list view answers a reset by discarding its delegates and building new ones, and it probably loses its scroll position and current item too. setLocalIds has a milder form of the same fault, because it emits dataChanged for the whole list whenever there are records, whether or not any mark differs.

The screen calls setRecords on the latest releases with each result it receives, and two such results probably overlap a great deal. Suppose the model holds ids 1, 2 and 3, and the new list is 9, 1 and 3, where the record of 3 has a corrected year. The present lines give one reset. What really happened is that 2 left, 9 arrived at the top, 1 stayed as it was and 3 changed one value.

To describe that, I need to know when two records stand for the same title. Comparing whole records does not work, because a corrected year would look like one title leaving and another arriving. LocalWatchlistItem::idOfApiTitle already defines the identity the watchlist uses, and it reads the text form of the id, so 2 and "2" are the same title. I match rows by that id and compare the records separately to find rows whose content differs.

The id is not guaranteed, though. A record may have none that reads as a number, and nothing stops a list from naming a title twice. Matching rows in such a list would need a second notion of identity, and a wrong guess would send a delegate to the wrong record. So distinctIds returns the ids in row order, or nothing as soon as one is missing or repeated, and setRecords falls back to the reset it does now. Losing the finer signals for an odd list is a much smaller harm than signals that contradict the data.

I also keep the reset when the two lists have no title in common. Removing each old row and inserting each new one would be more work for a view than a reset and would preserve nothing. This rule covers the empty cases without a special branch: an empty list shares no title with anything, so clearing the model with setRecords({}), as the screen does, and filling an empty model both still reset.

A cheaper scheme would skip the equal records at the start and end of the lists and treat the rest as replaced. It fails on the most likely refresh, where one title enters at the top and another drops off the bottom, since every row then differs from its old neighbour. Matching by id handles that as one removal and one insertion, so I accept the extra code.

The update runs in two passes over the live list. The first goes from the last row up and removes each title that the new list lacks, so a removal never shifts a row still to be visited. The second walks the new list from row 0 and makes each row right before going on: it inserts the title if it is not held, moves it up if it is held further down, and then replaces the record if its content differs. Each step changes _records between the matching begin and end calls, or just before dataChanged, so a slot that reads the model in between finds rows that agree with the signals so far.

With the example above, the first pass removes row 1, which leaves 1 and 3. The second inserts 9 at row 0, finds 1 already at row 1 with an equal record, and finds 3 at row 2 with a different one, so it emits dataChanged for row 2 alone. If 1, 2, 3 becomes 3, 1, 2 with equal records, nothing is removed, row 2 moves to row 0, and the other two are then in place. No titles are left over at the end, because every remaining id is wanted and occurs once. Searching for an id from the current row onwards is quadratic in the worst case, which I consider acceptable for lists a person scrolls through.

For an altered record I pass no roles to dataChanged, which means all of them. Working out which roles differ would repeat the field rules here for little gain. I leave countChanged as it is, emitted once after every replacement even if the count is equal, because something in the program may use it as a sign that the records were replaced.

In setLocalIds I compare old and new membership for each listed id before storing the new set. With ids 1 and 2 listed and no marks, passing {7} announces rows 0 to 1 today and will announce nothing. Passing {2} still announces rows 0 to 1 with InWatchlistRole alone. I keep the single range instead of narrowing it, since one signal limited to one role is cheap. An empty list has no mark that can differ, so the old emptiness check is no longer needed.

Tests should pin down the signals and the final order for a removal with an insertion, a move, and a changed record under the same id. They should also check that a missing id, a repeated id and disjoint lists each give a reset, and that an irrelevant id leaves dataChanged silent. One consequence still has to be checked on the screen: if a new search replaces results without clearing them first, and the two share a title, the view will probably stay where it was scrolled.

@@ -3,12 +3,16 @@
  * Each query reads the raw record again, so nothing derived is stored and nothing can go stale.
  * The watchlist mark comes from a separate set of ids that outlives a change of records, so
  * records set or appended later show the right marks at once.
+ * Records that replace others are matched to them by title id where the ids allow it, so a view
+ * hears which rows went, came, moved or changed and keeps the rest.
  */
 #include "watchlist_titles_model.h"
 
 #include "json_text.h"
 #include "local_watchlist_item.h"
 #include "watchlist_poster_url.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,22 @@
     return {};
 }
 
+// The title ids of the records in row order; nothing when a record has no id or two records share
+// one, as the id does not tell the rows apart then.
+static std::optional<QList<qint64>> distinctIds(const QList<QJsonObject> &records)
+{
+    QList<qint64> ids;
+    QSet<qint64> seen;
+    for (const QJsonObject &record : records) {
+        const std::optional<qint64> id = LocalWatchlistItem::idOfApiTitle(record);
+        if (!id || seen.contains(*id))
+            return std::nullopt;
+        seen.insert(*id);
+        ids.append(*id);
+    }
+    return ids;
+}
+
 WatchlistTitlesModel::WatchlistTitlesModel(Fallbacks fallbacks, QObject *parent)
     : QAbstractListModel(parent)
     , _fallbacks(std::move(fallbacks))
@@ -31,9 +51,51 @@
 
 void WatchlistTitlesModel::setRecords(QList<QJsonObject> records)
 {
-    beginResetModel();
-    _records = std::move(records);
-    endResetModel();
+    std::optional<QList<qint64>> heldIds = distinctIds(_records);
+    const std::optional<QList<qint64>> newIds = distinctIds(records);
+    const bool sharesTitle = heldIds && newIds
+        && std::any_of(newIds->cbegin(), newIds->cend(), [&](qint64 id) { return heldIds->contains(id); });
+    // Without a title in common there is no row to keep. An empty list, old or new, ends here too.
+    if (!sharesTitle) {
+        beginResetModel();
+        _records = std::move(records);
+        endResetModel();
+        Q_EMIT countChanged();
+        return;
+    }
+
+    // From the last row up, so that a removal does not shift the rows still to be looked at.
+    const QSet<qint64> wanted(newIds->cbegin(), newIds->cend());
+    for (qsizetype row = heldIds->size() - 1; row >= 0; --row) {
+        if (wanted.contains(heldIds->at(row)))
+            continue;
+        beginRemoveRows({}, int(row), int(row));
+        heldIds->removeAt(row);
+        _records.removeAt(row);
+        endRemoveRows();
+    }
+    // The rows above `row` are final, so a held title is found at `row` or below it.
+    for (qsizetype row = 0; row < records.size(); ++row) {
+        const qint64 id = newIds->at(row);
+        const qsizetype from = heldIds->indexOf(id, row);
+        if (from < 0) {
+            beginInsertRows({}, int(row), int(row));
+            heldIds->insert(row, id);
+            _records.insert(row, records.at(row));
+            endInsertRows();
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows({}, int(from), int(from), {}, int(row));
+            heldIds->move(from, row);
+            _records.move(from, row);
+            endMoveRows();
+        }
+        if (_records.at(row) != records.at(row)) {
+            _records[row] = records.at(row);
+            Q_EMIT dataChanged(index(int(row)), index(int(row)));
+        }
+    }
     Q_EMIT countChanged();
 }
 
@@ -51,10 +113,14 @@
 
 void WatchlistTitlesModel::setLocalIds(const QSet<qint64> &ids)
 {
+    const bool marksChange = std::any_of(_records.cbegin(), _records.cend(), [&](const QJsonObject &record) {
+        const std::optional<qint64> id = LocalWatchlistItem::idOfApiTitle(record);
+        return id && ids.contains(*id) != _localIds.contains(*id);
+    });
     _localIds = ids;
     // Only the mark's role is announced, so views keep the other values. An empty list has no
-    // valid index to announce.
-    if (!_records.isEmpty())
+    // mark to change, so both indexes are valid here.
+    if (marksChange)
         Q_EMIT dataChanged(index(0), index(int(_records.size()) - 1), {InWatchlistRole});
 }
 
